The code behind the ledger window's figures mixes the timing of rounds with the printing of results. It also keeps a run-once mode for steps that have no way back, and so tests for that way back three times. Timing should stand apart from reporting, and each figure should always come from three rounds with its first round beside it. The printed names, values, units and order must stay as they are.

Measure does two jobs. It first runs the step in a loop, keeping first and best as running variables, and then it prints the figure with its row count and anchor. The optional away parameter complicates both halves. Whether it is set decides the number of rounds, whether anything runs between rounds, and whether the line ending in _first is printed. The reader has to follow three conditions on one argument to learn that a figure is normally the best of three.

The run-once mode looks unused: the figures are described as the best of three with the cold round beside, and that only works when there is a way to leave the view. I expect every call already passes away. Removing the default argument lets the compiler confirm this, because a call without it no longer builds. With away required, the loop always has three rounds and its only remaining condition is round > 0. The _first line can then be printed unconditionally.

I move the loop into a small function, RoundTimes, which returns the three times in the order they were taken. Measure then reads the fastest with std::min_element and the cold one with first(). This also removes the 1e300 starting value and the copy of best into first during round 0. A struct holding first and best would work too, but it would keep that bookkeeping inside the loop, while a list leaves the choice of figures to the code that prints them. The helper Best in BenchOut.h does not fit, because it has no untimed action between rounds and returns only the minimum.

Suppose the rounds take 900, 310 and 300 ms. Today best goes from 900 to 310 to 300 and first stays at 900, so the output is 300.000 for the figure and 900.000 for its _first line. The new code collects 900, 310 and 300 and prints the same two values. If the first round is the fastest, say 40, 45 and 42 ms, both versions print 40.000 twice. The one difference concerns a step without away: today it runs once and prints no _first line, and afterwards such a call is not accepted.

Two details must not move. The window may be made by the step itself, so *window may be dereferenced only after the rounds are done, and the reference w therefore stays below the call to RoundTimes. The clock must also stop before anything else happens: Ms(t) is evaluated before its result is appended, so growing the list is not counted in that round, and away still runs before the timer is started. A check of this change should compare the sequence of printed names and units before and after, and confirm that away runs exactly twice per figure, never ahead of the first round.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// The times of three rounds of a step, in ms, the first, cold one first.
+// away: a step to another view before each later round, not timed.
+QList<double> RoundTimes(const std::function<void()> &step, const std::function<void()> &away)
+{
+    QList<double> times;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            away();
+        QElapsedTimer t;
+        t.start();
+        step();
+        times << Ms(t);
+    }
+    return times;
+}
+
 QTreeWidgetItem *AccountNode(TOrbTreeView *tree, const QString &code)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -52,28 +68,16 @@
 // The figure of a step that ends with the window's rows, footers and chart
 // there, with its anchor; the rows listed and the count footer, as read.
 // The window may be made by the step itself.
-// away: a step to another view first, not timed; none: the step is timed once.
+// The best of the step's rounds is the figure, its first round beside.
 void Measure(const char *name, const std::unique_ptr<TIntoOutMoneyAccountForm> &window,
              const QString &account, const std::function<void()> &step,
-             const std::function<void()> &away = {})
+             const std::function<void()> &away)
 {
-    double first = 0;
-    double best = 1e300;
-    for (int round = 0; round < (away ? 3 : 1); ++round) {
-        if (away && round > 0)
-            away();
-        QElapsedTimer t;
-        t.start();
-        step();
-        best = std::min(best, Ms(t));
-        if (round == 0)
-            first = best;
-    }
+    const QList<double> times = RoundTimes(step, away);
     TIntoOutMoneyAccountForm &w = *window;
     const QString count = w.CurrentGrid()->FooterText(LedgerColumnsOf(w.Mode()).period);
-    Print(name, best, "ms");
-    if (away)
-        Print((QByteArray(name) + "_first").constData(), first, "ms");
+    Print(name, *std::min_element(times.cbegin(), times.cend()), "ms");
+    Print((QByteArray(name) + "_first").constData(), times.first(), "ms");
     std::printf("%s_rows\t%s\trows\n", name, count.toUtf8().constData());
     const TOrbNDBGrid &grid = *w.CurrentGrid();
     QList<AnchorBalance> balances;
